A large answer to a slow client is cut off even while the client keeps reading. The whole answer must be written within one idle time-out, so a long download on a thin link fails although data is still moving. Such a connection also counts as silent all that time.

An answer should keep going as long as the peer takes at least 64 KiB of it within each idle time-out, and that progress should count as activity. A peer that stalls must still be disconnected with the same send error, and answers up to 64 KiB should behave as they do today.

The problem is in `write_next`. It calls `stream_.expires_after(limits_.idle_timeout)` once and then hands the whole front string of `outbox_` to a single `net::async_write`. That call only completes when the last byte has been taken or an error occurs, so one deadline covers the complete answer, whatever its size. The time-out is meant to catch a peer that stops reading, but what it really measures is whether the peer can finish within the period.

A concrete case shows it. The idle time-out is 60 seconds by default. Take an answer of 307200 bytes, which is 300 KiB, and a peer that drains 4 KiB per second, leaving socket buffering aside. The transfer needs 75 seconds. Under the present lines the deadline fires at 60 seconds with about 240 KiB delivered, `on_write` gets an error, and the connection closes with `SocketOperation::send`. The peer never stopped reading.

There is a second effect of the same cause. The write does not refresh the time of last activity while that one `async_write` runs, because no write handler of ours runs between its start and its completion. The program derives the silence period of a connection from `last_active_ms`, so a connection that is busy delivering a long answer looks as silent as one that does nothing. Anything that drops silent connections can therefore pick it in the middle of a download.

The remedy is to give the deadline to a bounded piece of the answer instead of the whole. I write the answer in slices of at most 64 KiB, each with its own `async_write` and a fresh `expires_after`. After every slice but the last, the connection is touched. For the example above that gives four slices of 65536 bytes and one of 45056. The full ones take 16 seconds each and the last one 11, so no deadline comes near and the answer arrives after 75 seconds.

A smaller alternative is to pass `async_write` a completion condition that renews the deadline before every partial write. I decide against it because any progress at all would then count. A peer that takes a few bytes every 59 seconds could hold the connection and its queued answer almost without end. With slices, a full 64 KiB has to go through within each idle time-out, which at 60 seconds means roughly 1092 bytes per second. A peer at 512 bytes per second is still disconnected, since a full slice would take it 128 seconds.

Simply raising the time-out, or scaling it by the size of the answer, is worse as well. A stalled peer would then keep a large answer in memory for a period that grows with the answer, although the stall can be recognised much earlier. A fixed slice keeps the time to notice a stall at one idle time-out after the slice starts, wherever in the answer that happens.

The position inside the answer has to live somewhere between slices. `on_write` takes only an error code, and a new member would mean changing the class declaration for something that matters only while one write runs. So I put the remaining buffer into a small file-local template, `SlicedWrite`, which is its own completion handler. It starts a slice by moving itself into `async_write`, and when it is called back it advances `rest_` and decides whether to go on. It takes two callables, one asked between slices and one called at the end.

Those callables are lambdas made in `write_next`, so they can reach the private state of the connection, and each captures `shared_from_this()`. The object therefore stays alive from the first slice to the last, just as the single handler keeps it alive now. The completion handlers still get their executor from the stream, as the present handler does, so the step between two slices runs on the strand and needs no lock.

The edge case that needs most care is a close between two slices. `close` clears `outbox_`, which frees the string that `rest_` points into. A slice may already have completed successfully, with its handler queued behind that close. If the handler then started another slice, it would read freed memory. That is why `go_on` checks `closed_` first and returns false. `SlicedWrite` then calls `done` with no error, and `on_write` clears `writing_` and returns at its own `closed_` check. Advancing `rest_` before the check only changes a pointer and a length; it reads no answer bytes.

`writing_` stays true from the first slice until `on_write`. An answer queued in the meantime must not start its own write, because its bytes would land in the middle of the current one. Pushing it at the back of the deque does not move the front string, so `rest_` stays valid. Since `on_write` still runs once per answer, whatever it does per answer is not multiplied by the number of slices.

I leave the count of unsent bytes and the call to `unsent_dropped` at one step per answer. Reporting each slice looks tempting, but the reader would probably start waiting for the next request while the tail of the present answer is still on its way. The time-out for that request could then end the connection on exactly the slow links this work is for. The comment there should say that slices are not reported, so nobody takes it for an oversight.

Small answers see no difference. For 100 bytes, `net::buffer(rest_, write_slice_limit)` covers all of them, so there is one `expires_after`, one `async_write` and one call to `on_write`. The same holds for exactly 65536 bytes. An answer of 65537 bytes becomes two slices, the second of one byte. An empty string also works: its write completes with zero bytes, `rest_` has size zero, and `done` runs without asking `go_on`.

For a stalled peer the outcome keeps its form. If the 300 KiB answer stops moving after two slices, the third starts at byte 131072 and its deadline fires one idle time-out later. The error reaches `on_write`, which closes with the send operation and `ec.value()` as before. Only the moment shifts, because the period counts from the start of the stuck slice and not from the start of the answer. Progress here means bytes the socket has accepted, which can run ahead of what the peer has read.

A test should use a short idle time-out and an answer of several megabytes, large enough to outgrow the socket buffers. With a client that reads steadily but needs longer than one time-out in total, the whole answer must arrive and the silence period must stay low during the transfer. With a client that reads a little and then stops, the connection must close with the send operation. A third case should force a close in the middle of a large answer and is best run under an address checker, since that is where a mistake about the freed string would show.

@@ -3,15 +3,20 @@
  * executor. The thread-safe entry points hop onto that strand with dispatch, or with post for an
  * outside close, and capture a shared_ptr so the object lives until the hop runs. On start, a
  * plain stream goes straight to ready and its reader, while a TLS stream's reader shakes hands
- * first. Answers queue in outbox_ and go out one async_write at a time, and a requested release
- * closes once the queue drains. close runs once: it shuts the socket, drops queued bytes and the
- * parked read step, tells the home to forget the id and reports on_close.
+ * first. Answers queue in outbox_ and go out one at a time, a large one in slices that each have
+ * the idle time-out to themselves, so a slow peer that keeps reading gets all of it while a stalled
+ * one is still disconnected. A requested release closes once the queue drains. close runs once: it
+ * shuts the socket, drops queued bytes and the parked read step, tells the home to forget the id
+ * and reports on_close.
  */
 #include "web/server_connection.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -38,6 +43,52 @@
   auto endpoint = remote ? socket.remote_endpoint(ec) : socket.local_endpoint(ec);
   return ec ? tcp::endpoint() : endpoint;
 }
+
+// The most bytes of an answer that one write deadline covers. A peer has to take this much within
+// each idle time-out to keep a large answer going; a smaller slice would let a slower peer hold its
+// connection, a larger one would cut off more of the slow but steady ones.
+constexpr std::size_t write_slice_limit = 64 * 1024;
+
+// Writes one answer slice by slice and renews the stream's deadline for each slice. The object is
+// the completion handler of its own writes: it moves into the operation it starts and carries the
+// position in the answer from one slice to the next.
+//
+// `go_on()` is asked after each slice that leaves bytes to write; false ends the write there.
+// `done(ec)` is called once, after the last slice, a failed one, or a `go_on` that gave false.
+// The answer's bytes must stay in place for as long as `go_on` gives true.
+template <class GoOn, class Done>
+class SlicedWrite {
+ public:
+  SlicedWrite(ServerStream& stream, std::string_view answer, std::chrono::milliseconds timeout, GoOn go_on, Done done)
+      : stream_(stream),
+        rest_(answer.data(), answer.size()),
+        timeout_(timeout),
+        go_on_(std::move(go_on)),
+        done_(std::move(done)) {}
+
+  // Leaves this object moved from: the write under way owns its state now.
+  void write_slice() {
+    stream_.expires_after(timeout_);
+    net::async_write(stream_, net::buffer(rest_, write_slice_limit), std::move(*this));
+  }
+
+  void operator()(boost::system::error_code ec, std::size_t written) {
+    // Moves the position only; the bytes themselves may be gone until go_on has answered.
+    rest_ += written;
+    if (!ec && rest_.size() > 0 && go_on_()) {
+      write_slice();
+    } else {
+      done_(ec);
+    }
+  }
+
+ private:
+  ServerStream& stream_;
+  net::const_buffer rest_;  // what is not written yet
+  std::chrono::milliseconds timeout_;
+  GoOn go_on_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -235,21 +286,28 @@
 }
 
 void ServerConnection::write_next() {
+  // Stays true through all slices of the answer, so one queued between two slices waits its turn.
   writing_ = true;
-  // Each write gets the idle time-out as its deadline, so a peer that stops reading ends the write
-  // with an error.
-  stream_.expires_after(limits_.idle_timeout);
-  // The front string stays in place until on_write pops it; pushing at the back of a deque does
-  // not move existing elements.
-  net::async_write(stream_, net::buffer(outbox_.front()),
-                   [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->on_write(ec); });
+  auto go_on = [self = shared_from_this()] {
+    // close has dropped the answer together with the queue, so there is no next slice to read.
+    if (self->closed_) return false;
+    // A slice taken by the peer is activity, though the answer is not complete yet.
+    self->touch();
+    return true;
+  };
+  auto done = [self = shared_from_this()](boost::system::error_code ec) { self->on_write(ec); };
+  // Each slice gets the idle time-out as its deadline, so a peer that stops reading ends the write
+  // with an error. The front string stays in place until on_write pops it or close clears the
+  // queue; pushing at the back of a deque does not move existing elements.
+  SlicedWrite(stream_, outbox_.front(), limits_.idle_timeout, std::move(go_on), std::move(done)).write_slice();
 }
 
 void ServerConnection::on_write(boost::system::error_code ec) {
   writing_ = false;
   if (closed_) return;
   if (ec) {
-    // A failed or timed-out write closes with the send operation and the system error code.
+    // A failed or timed-out slice ends its whole answer: the connection closes with the send
+    // operation and the system error code.
     close(SocketOperation::send, ec.value());
     return;
   }
@@ -266,7 +324,9 @@
     close();
     return;
   }
-  // Reported after every completed write, also when another write has just started.
+  // Reported after every answer written whole, also when the next one has just started. Slices are
+  // not reported: a reader that went on in the middle of a large answer would start the time-out of
+  // the next request while this answer is still on its way.
   reader_->unsent_dropped(unsent());
 }
 
@@ -278,6 +338,8 @@
   // Shutdown errors are ignored; the socket may already be dead.
   stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream_.close();
+  // Frees the answer being written too. Its write asks closed_ before each further slice, so none
+  // is started on the freed bytes.
   outbox_.clear();
   unsent_.store(0, std::memory_order_relaxed);
   parked_ = nullptr;
